Working out the window's limits and saying that a size is out of them is harder to follow than it should be. The largest allowed window is computed inside `clampWindowSize`, so `fitWindowSize` has to clamp an absurdly big size to learn it for its message. The wording of each side is tangled up with counting the sides that moved, and there are two helpers that write a size as text. Please restructure this so that the upper limit, the wording of a side and the size text each live in one place. Sizes and messages must stay exactly as they are.

`clampWindowSize` and `fitWindowSize` both need the same fact: the largest window a given desktop allows. Only `clampWindowSize` computes it, in the locals `maxWidth` and `maxHeight`. `fitWindowSize` also has to quote that limit in its message, and it gets it by clamping a window of `1 << 30` by `1 << 30` and reading back the result. This works for any real desktop, but a reader has to see through the trick before the message makes sense. The limit is a concept of its own, so it deserves a name.

The second difficulty is the `name` lambda. It finds the attribute, decides whether to quote the player's text or speak of the default, appends to the captured string `sides`, and increments the captured counter `moved`. That counter serves two purposes: it puts " and " before the second side, and it later selects " is" or " are". To check the grammar, I have to follow a mutable count through two conditional calls, although the only possibilities at that point are width alone, height alone, or both.

I therefore give the upper limit its own function, `largestWindowSize`, which takes the optional desktop and returns a `WindowSize`. It uses the desktop's sides, or `NoDesktopLimit` when there is no desktop, and raises each side to at least `MinWidth` or `MinHeight`. `clampWindowSize` then clamps between the constants and that result, and the message asks the same function directly. I considered a small struct holding both limits, but the lower limit is already a pair of constants in `WindowSizeRange`, so a struct would mostly wrap something that already has a name.

The raise to the least size has to move along with the limit. `std::clamp` requires that its lower bound is not above its upper bound, and a desktop of 200 x 150 would break that if the raw desktop sides were passed. With the raise inside `largestWindowSize`, that desktop gives 320 x 240 as the largest size, so 1024 x 768 still becomes 320 x 240. With no desktop, the largest size is 4096 x 4096, and 16384 x 16384 is still brought down to that. Width and height stay independent, so 100 x 5000 on a 1920 x 1080 desktop still becomes 320 x 1080.

The wording of one side becomes `sideAsWritten`, which takes the settings and a `SettingId` and returns a string without touching any outside state. The rule inside it stays the same: when the text is empty, or `parseDecimal` of it differs from the value held, the side is described as the default with its number; otherwise the attribute is quoted with the player's own text, passed through `printableText` with the limit of 40 characters. That distinction matters, because a rejected text leaves the default in force, and quoting the rejected text as the size out of range would be misleading. Both comments explaining this belong with the helper.

With that in place, `fitWindowSize` records whether the width moves and whether the height moves, and builds the subject of the sentence together with its verb. If both move, it joins the two descriptions with " and " and ends with " are"; otherwise it describes the one that moved and ends with " is". The single-side branch can safely choose height whenever width does not move, because the function has already returned when `fitted == wanted`, so at least one side differs there.

Take a file asking for a width of 5000 and a height of 600 on a 1920 x 1080 desktop. Today `moved` ends at 1, and the message says that the width, quoted as written, is outside the window sizes 320 x 240 to 1920 x 1080 and that the window opens at 1920 x 600. With the new code only `widthMoves` is true, so the single-side branch yields the same sentence. If the height is 5000 as well, `moved` is 2 today and " are" follows the two names; in the new code both flags are true and the result is identical, with the window opening at 1920 x 1080.

`sizeText` takes two integers and `windowSizeText` takes a `WindowSize`, yet both produce the same text, since the second only forwards to the first. Once the message works with `WindowSize` values throughout, nothing needs the integer form. I put the formatting into `windowSizeText`, which is the one the rest of the program uses (the player's settings list their size choices with it), and let the message call it too. The text for 1920 by 1080 remains "1920 x 1080".

No caller has to change, because the signatures of `clampWindowSize`, `fitWindowSize` and `windowSizeText` stay put. The existing checks on clamping already pin the limits with and without a desktop, including the desktop smaller than the least size. For the message, a test should pin the complete line in four situations: width alone out of range, height alone, both together, and a side whose text was not taken and which stands at a default too large for the desktop. Those cover both branches of the subject and both branches of `sideAsWritten`, which is where a slip in the wording would appear.

@@ -9,7 +9,13 @@
 
 namespace {
 
-std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+// The largest window the game opens on this desktop, never below the least size.
+WindowSize largestWindowSize(std::optional<DesktopSize> desktop)
+{
+    const int width = desktop ? desktop->width : WindowSizeRange::NoDesktopLimit;
+    const int height = desktop ? desktop->height : WindowSizeRange::NoDesktopLimit;
+    return {std::max(width, WindowSizeRange::MinWidth), std::max(height, WindowSizeRange::MinHeight)};
+}
 
 // The sizes players know from their monitors, 4:3, 5:4, 16:10 and 16:9,
 // offered beside the desktop's own modes: a display may list only a few
@@ -18,15 +24,26 @@
                                       {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1680, 1050},
                                       {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
 
+// A side of the window named as the file writes it, so that a message never
+// quotes a number the player did not write.
+std::string sideAsWritten(const CSettings& settings, SettingId side)
+{
+    const std::string attribute = declarationOf(side).attribute;
+    const std::string& text = settings.writtenAs(side);
+    const int value = settings.value(side);
+    // A text the file gave but the game did not take left the default.
+    if (text.empty() || parseDecimal(text) != value)
+        return "the default " + attribute + " " + std::to_string(value);
+    return attribute + "=\"" + printableText(text, 40) + "\"";
+}
+
 } // namespace
 
 WindowSize clampWindowSize(WindowSize wanted, std::optional<DesktopSize> desktop)
 {
-    const int maxWidth = std::max(desktop ? desktop->width : WindowSizeRange::NoDesktopLimit, WindowSizeRange::MinWidth);
-    const int maxHeight =
-        std::max(desktop ? desktop->height : WindowSizeRange::NoDesktopLimit, WindowSizeRange::MinHeight);
-    return {std::clamp(wanted.width, WindowSizeRange::MinWidth, maxWidth),
-            std::clamp(wanted.height, WindowSizeRange::MinHeight, maxHeight)};
+    const WindowSize largest = largestWindowSize(desktop);
+    return {std::clamp(wanted.width, WindowSizeRange::MinWidth, largest.width),
+            std::clamp(wanted.height, WindowSizeRange::MinHeight, largest.height)};
 }
 
 void fitWindowSize(CSettings& settings, std::optional<DesktopSize> desktop)
@@ -35,35 +52,22 @@
     const WindowSize fitted = clampWindowSize(wanted, desktop);
     if (fitted == wanted)
         return;
-    // Each side that moves is named as the file writes it, so the line never
-    // quotes a number the player did not write.
-    std::string sides;
-    int moved = 0;
-    const auto name = [&](SettingId side) {
-        const char* attribute = declarationOf(side).attribute;
-        const std::string& text = settings.writtenAs(side);
-        const int value = settings.value(side);
-        sides += moved++ == 0 ? "" : " and ";
-        // A text the file gave but the game did not take left the default.
-        sides += text.empty() || parseDecimal(text) != value
-                     ? std::string("the default ") + attribute + " " + std::to_string(value)
-                     : std::string(attribute) + "=\"" + printableText(text, 40) + "\"";
-    };
-    if (fitted.width != wanted.width)
-        name(SettingId::Width);
-    if (fitted.height != wanted.height)
-        name(SettingId::Height);
-    const WindowSize largest = clampWindowSize({1 << 30, 1 << 30}, desktop);
+    const bool widthMoves = fitted.width != wanted.width;
+    const bool heightMoves = fitted.height != wanted.height;
+    const std::string sides =
+        widthMoves && heightMoves
+            ? sideAsWritten(settings, SettingId::Width) + " and " + sideAsWritten(settings, SettingId::Height) + " are"
+            : sideAsWritten(settings, widthMoves ? SettingId::Width : SettingId::Height) + " is";
+    const WindowSize least{WindowSizeRange::MinWidth, WindowSizeRange::MinHeight};
     reportFileProblem(settings.file(),
-                      sides + (moved == 1 ? " is" : " are") + " outside the window sizes " +
-                          sizeText(WindowSizeRange::MinWidth, WindowSizeRange::MinHeight) + " to " +
-                          sizeText(largest.width, largest.height),
-                      "the window opens at " + sizeText(fitted.width, fitted.height));
+                      sides + " outside the window sizes " + windowSizeText(least) + " to " +
+                          windowSizeText(largestWindowSize(desktop)),
+                      "the window opens at " + windowSizeText(fitted));
     settings.set(SettingId::Width, fitted.width);
     settings.set(SettingId::Height, fitted.height);
 }
 
-std::string windowSizeText(WindowSize size) { return sizeText(size.width, size.height); }
+std::string windowSizeText(WindowSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 std::vector<WindowSize> windowSizeChoices(const std::vector<DesktopSize>& modes, std::optional<DesktopSize> desktop,
                                           WindowSize current)
